The largest-change cases for ticket payments use only one ticket each, with change far from the percentage limit. A mistake at the limit, or one that weighs just the last ticket, would pass unnoticed and hand out a voucher instead of cash, or the reverse. Cover change exactly at the limit, change one cent beyond it, and sales paid with two tickets, and check the amounts recorded and shown.

ChoosesTheChangeType runs each RuleCase by paying with button 05 once, since c.amount goes to pay as a single text. It then checks the caption, the payment type of the last movement and boContraVale. The two cases that weigh a 10 percent limit on complete data pay 115 and 105 on a sale of 100,00. The change of 15 is well above the limit of 11,50, and the change of 5 is well below 10,50. A comparison that is wrong at equality, or a base other than the sum of the tickets, could still satisfy both.

The ledger's rule says that change within the percentage of the ticket payments goes in cash and a larger change goes in the paying type's own change type. Equality therefore belongs to cash. A limit of 20 percent gives a clean boundary: a ticket of 125 leaves exactly 25 of change, and 20 percent of 125 is 25, so the expected type is 001. With 125,01 the change is 25,01 against a limit of 25,002, so the expected type is 006. At 10 percent the boundary would fall on an amount that is not a whole number of cents, which is why I do not reuse that limit.

The same total split into two tickets pins down the base of the percentage. With 60 and then 65, the tickets together are 125 and the change of 25 is still cash. If only the last ticket were weighed, the limit would be 13 and the change would wrongly become a voucher. Adding one cent to the second ticket must turn the result into 006 again. Under the present lines a value such as "60+65" would be typed as one entry, so the test has to split c.amount at the plus sign and hand pay the resulting list. A value without a plus sign gives a list of one amount, so the existing cases pay as they do today. I prefer this to a separate test, because a separate test would have to repeat the setup of the payment type file and the setting.

A correct type with a wrong amount would also pass today, because VRMOVIVEND is not compared here. I derive the expected rows from the typed amounts: one 005 row per ticket, then the change row, whose value is the sum less 100. For "60+65,01" that gives 005 60.00, 005 65.01 and 006 25.01. Formatting to two decimals keeps binary rounding in the subtraction from mattering. The label lblValorPagar must show the same change, for a voucher as well as for cash.

These comparisons apply to every RuleCase, including those where the rule is left out with a notice, since the choice of change type should not alter the amount. The existing checks stay in place, and the row comparison comes after them because it moves the cursor of movimentos away from the change row. No production code has to change.

@@ -220,18 +220,41 @@
     }
     if (*c.notice)
         dialogs->expectMessage(c.notice);
-    pay("05", {c.amount});
+    const QStringList amounts = QString(c.amount).split(u'+'); // "60+65": one ticket after the other
+    pay("05", amounts);
     EXPECT_EQ(text("lblPagar"), c.caption);
     movimentos.setIndexName(QString());
     movimentos.last();
     EXPECT_EQ(movimentos.fieldByName("CDTIPORECE").asString(), c.cdTroco);
     EXPECT_EQ(form()->boContraVale, QString(c.cdTroco) == "006");
+
+    // Whatever its type, the change is what the tickets pay beyond the 100,00 of the sale, and
+    // every ticket stays recorded as it was typed.
+    QStringList expected, rows;
+    double change = -100;
+    for (QString amount : amounts) {
+        const double ticket = amount.replace(u',', u'.').toDouble();
+        change += ticket;
+        expected << "005 " + QString::number(ticket, 'f', 2);
+    }
+    expected << QString(c.cdTroco) + u' ' + QString::number(change, 'f', 2);
+    for (movimentos.first(); !movimentos.eof(); movimentos.next())
+        rows << movimentos.fieldByName("CDTIPORECE").asString() + u' ' +
+                    QString::number(movimentos.fieldByName("VRMOVIVEND").asFloat(), 'f', 2);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(text("lblValorPagar"), formatCurrency(change));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, ChangeRule,
     ::testing::Values(RuleCase{"10", true, "115", "Contra-Vale : ", "006", ""},
                       RuleCase{"10", true, "105", "TROCO : ", "001", ""},
+                      // Exactly the largest change is still cash; one cent more is not.
+                      RuleCase{"20", true, "125", "TROCO : ", "001", ""},
+                      RuleCase{"20", true, "125,01", "Contra-Vale : ", "006", ""},
+                      // The tickets of a sale are weighed together, not only the last one.
+                      RuleCase{"20", true, "60+65", "TROCO : ", "001", ""},
+                      RuleCase{"20", true, "60+65,01", "Contra-Vale : ", "006", ""},
                       RuleCase{"", false, "105", "Contra-Vale : ", "006", ""},
                       RuleCase{"10", false, "105", "Contra-Vale : ", "006", "tipos de recebimento"},
                       RuleCase{"dez", true, "105", "Contra-Vale : ", "006", "não é um número"},
